A group name such as "Tools\Viewer" passes the name check, but a shortcut cannot be made in that group unless the folder "Tools" already exists under Programs. Removing such a group also leaves an empty "Tools" behind. Please make multi-level groups work for both creation and removal. Creating a group should create any missing level, and leave none of its new folders behind if a deeper level fails. DeleteGroup and RemoveGroupIfEmpty should also clear away the levels above the group that are empty, but keep the Programs folder, levels with content and linked folders. Single-level groups must behave as before.

IsInsideName splits a name at both separators and refuses a part that consists only of dots and spaces. It has no objection to several ordinary parts, so "Tools\Viewer" is a valid group name as far as the check is concerned. The code that acts on the name afterwards does not live up to that.

The creation side fails in EnsureGroupFolder. It joins the group to the Programs folder and calls CreateDirectoryA once, on the full path. CreateDirectoryA makes only the last component, and the comment above the call admits that for "A\B" the folder "A" must exist already. So whether such a group works depends on whether something else has made its outer folder.

Suppose the Programs folder is C:\Programs, it is empty, and the group is "Tools\Viewer". Today the single call asks for C:\Programs\Tools\Viewer. It fails because C:\Programs\Tools is missing, and the error is not ERROR_ALREADY_EXISTS, so EnsureGroupFolder returns false. CreateShortcut requires that call to succeed, so the user gets no shortcut, although nothing is wrong with the name.

Removal has the matching weakness. DeleteGroup and RemoveGroupIfEmpty each call RemoveDirectoryA on the full group path and stop there. With "Tools\Viewer", the folder Viewer goes and Tools stays in the start menu, even when nothing is left in it. Once creation makes Tools itself, that leftover becomes something the setup code has caused, so I want to solve both sides together.

Both sides need the same information, namely the full path of each level of the group, outermost first. I will compute that in one helper, GroupLevels. It starts at the point where the group's text begins in the joined path, and it records a level at every character that is not a separator and is followed by a separator or the end. For the example it gives C:\Programs\Tools and C:\Programs\Tools\Viewer. The Programs folder is never in the list, so no loop over the list can remove it.

Finding that starting point relies on the group being the unmodified tail of the joined path. At present the join is written out separately in EnsureGroupFolder, DeleteGroup and GroupFolder. I will put it in one helper, JoinGroup, and let DeleteGroup get its path from GroupFolder. DeleteGroup keeps its own stricter length test, which leaves room for the four characters of the search pattern. The joined text itself stays as it is now, including any doubled or trailing separator in the group, so the path that GroupFolder hands on does not change.

Doubled and trailing separators matter for the split, because IsInsideName accepts empty parts after the first character. With the rule above, "Tools\\Viewer" with two separators and "Tools\Viewer\" with a trailing one still give two levels each. Forward slashes count as well. I will have the name check and the split share one IsSeparator function, so that they cannot come to disagree about where a part ends.

For creation, I walk the levels from the outside in. A level that is already a folder is skipped. Otherwise CreateDirectoryA is called, and ERROR_ALREADY_EXISTS still counts as success, as it does for the group today. In the example, Tools is made first, then Viewer, and the result is true. If the group is the single name "Viewer", the list has one entry and the outcome is the same as now. I ask for an existing folder first because an outer level that exists needs no permission to be created, and a group that works today because its outer folder is there should not start to depend on the error code of an extra call.

Creating several folders introduces a partial failure that a single call could not have. If Tools is made and Viewer then fails, returning false with a fresh empty Tools left behind would be poor behaviour. So I remember which levels this call made and remove them again, innermost first. Levels that existed before are not in that list. RemoveDirectoryA also refuses a folder that has content, so if another program has put something into a new level in the meantime, it is safe.

The buffer contract of EnsureGroupFolder stays as it is. The length check and CopyInto still come before any folder is made, so a buffer that is too small gives false and creates nothing. If making the folders fails, the buffer already holds the full group path, which is also what happens today.

For removal, the group's own folder keeps deciding the result. DeleteGroup returns false if that folder cannot be removed, and then the levels above are not considered. RemoveGroupIfEmpty still counts a group that is already gone as removed. Only after that success do I go upwards, and I stop at the first level that cannot be removed. In the example, if Tools also holds another group, RemoveDirectoryA fails on it and it stays; if it is empty, it goes. Neither case affects the return value. The uninstaller ignores the result of RemoveGroupIfEmpty and treats a folder that stays as no failure, so this best-effort step suits it.

Two details of the upward walk need care. First, RemoveGroupIfEmpty may run when the group and also a middle level are already gone. For a group "A\B\C" with only an empty A left, stopping at the missing B would leave A behind, so a missing level is skipped rather than treated as an obstacle. Second, a parent may be a junction or symbolic link. Removing it takes the link away whatever its target contains, so an empty-folder test would not protect it. The walk checks FILE_ATTRIBUTE_REPARSE_POINT and stops there.

One consequence is worth stating openly. An empty outer folder that the user made by hand is also removed if a group below it is removed. Telling the two apart would need a record of who made each folder, and nothing in the group name carries that. An empty folder named in the group's own path holds no user data, so I accept this. I considered removing only the immediate parent, but that would leave the same litter for groups with three levels.

The tests should cover "Tools\Viewer" in an empty Programs folder: creation succeeds, and both DeleteGroup and RemoveGroupIfEmpty leave neither folder. A second group under Tools must keep Tools in place while the result is still true. Where a file named "Tools" blocks the path, creation must return false and the file must remain. A three-level group whose middle level is a file should show that an outer folder that existed before survives the failure. The existing single-level checks should hold without adjustment.

@@ -5,13 +5,48 @@
  * RemoveGroupIfEmpty build the same group path but create nothing. Group names are checked before
  * they are joined to a folder, because DeleteGroup deletes the files of whatever folder the joined
  * path names.
+ * A group may have several levels, as in "A\B". Making it makes the levels that are missing, and
+ * removing it takes the levels above it along when they are empty. The Programs folder itself is
+ * not one of the levels and always stays.
  */
 #include "setup/ShortcutMaker.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+std::string JoinGroup(const std::string& programsFolder, const char* group)
+{
+    // The group is appended exactly as it was given, so its text is the tail of the path.
+    // GroupLevels counts on that.
+    std::string folder = programsFolder;
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    folder += group;
+    return folder;
+}
+
+// The full path of each level of the group, the outermost first and the group's own folder last:
+// "A\B" gives "<programs>\A" and "<programs>\A\B". `folder` is the path JoinGroup made.
+std::vector<std::string> GroupLevels(const std::string& folder, const char* group)
+{
+    std::vector<std::string> levels;
+    for (size_t i = folder.size() - std::strlen(group); i < folder.size(); ++i) {
+        // A level ends where a separator or the end follows a character of a name, so doubled and
+        // trailing separators add no level of their own.
+        const bool endFollows = i + 1 == folder.size() || IsSeparator(folder[i + 1]);
+        if (endFollows && !IsSeparator(folder[i]))
+            levels.push_back(folder.substr(0, i + 1));
+    }
+    return levels;
+}
 
 bool EndsWithNoCase(const std::string& text, const char* tail)
 {
@@ -47,17 +82,62 @@
         object->Release();
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the levels that do not exist yet, from the outermost inwards. When one cannot be made, those
+// made before it in this call are removed again and the result is false.
+bool MakeMissingLevels(const std::vector<std::string>& levels)
+{
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        if (IsFolder(level))
+            continue;
+        if (CreateDirectoryA(level.c_str(), nullptr)) {
+            made.push_back(level);
+            continue;
+        }
+        if (GetLastError() == ERROR_ALREADY_EXISTS)
+            continue;
+        // Innermost first, because a folder must be empty to go.
+        for (size_t i = made.size(); i > 0; --i)
+            RemoveDirectoryA(made[i - 1].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the levels above the group's own folder, from the inside out, up to the first that has to
+// stay. The caller has seen to the group's own folder, the last entry.
+void RemoveEmptyParents(const std::vector<std::string>& levels)
+{
+    for (size_t i = levels.size(); i > 1; --i) {
+        const std::string& parent = levels[i - 2];
+        const DWORD attributes = GetFileAttributesA(parent.c_str());
+        // A level that is gone already does not keep the ones above it.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        // A junction or symbolic link would go whatever its target holds, so it is left alone. For
+        // a plain folder the removal fails by itself when there is content.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !RemoveDirectoryA(parent.c_str()))
+            return;
+    }
+}
+
 }  // namespace
 
 bool ShortcutMaker::IsInsideName(const char* name)
 {
     // A leading separator or a colon would make the name start from a root, a drive or a stream
     // instead of the folder it is joined to.
-    if (!name || !*name || name[0] == '\\' || name[0] == '/' || std::strchr(name, ':'))
+    if (!name || !*name || IsSeparator(name[0]) || std::strchr(name, ':'))
         return false;
     std::string part;
     for (const char* p = name;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
+        if (IsSeparator(*p) || *p == '\0') {
             // The system drops trailing dots and spaces: a part of only those
             // names this folder or one above it.
             if (!part.empty() && part.find_first_not_of(" .") == std::string::npos)
@@ -93,15 +173,12 @@
     if (!programsFolder || !IsInsideName(group))
         return false;
     // The buffer holds the Programs folder on entry and the group's full path on success.
-    std::string folder = programsFolder;
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    folder += group;
+    const std::string folder = JoinGroup(programsFolder, group);
     if (folder.size() >= MAX_PATH || !CopyInto(folder, programsFolder, size))
         return false;
-    // Makes just the last level: for the group "A\B", "A" must exist already. A group left from an
-    // earlier run is fine.
-    return CreateDirectoryA(programsFolder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // For the group "A\B" this makes "A" too when it is missing. A group left from an earlier run
+    // is fine. The Programs folder itself must exist.
+    return MakeMissingLevels(GroupLevels(folder, group));
 }
 
 HRESULT ShortcutMaker::CreateLink(const char* target, const char* linkFile, const char* description,
@@ -164,15 +241,9 @@
 
 bool ShortcutMaker::DeleteGroup(const char* group)
 {
-    char programs[MAX_PATH];
-    if (!IsInsideName(group) || !ProgramsFolder(programs, sizeof programs))
-        return false;
-    std::string folder = programs;
-    if (folder.back() != '\\')
-        folder += '\\';
-    folder += group;
+    std::string folder;
     // The 4 is the length of "\*.*", which is added for the search.
-    if (folder.size() + 4 >= MAX_PATH)
+    if (!GroupFolder(group, folder) || folder.size() + 4 >= MAX_PATH)
         return false;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
@@ -187,7 +258,11 @@
         // Closed before the removal, because an open search keeps the folder in use.
         FindClose(find);
     }
-    return RemoveDirectoryA(folder.c_str()) != FALSE;
+    if (!RemoveDirectoryA(folder.c_str()))
+        return false;
+    // The group is gone, which is the result; a level above it that stays does not change that.
+    RemoveEmptyParents(GroupLevels(folder, group));
+    return true;
 }
 
 bool ShortcutMaker::GroupFolder(const char* group, std::string& folder)
@@ -195,10 +270,7 @@
     char programs[MAX_PATH];
     if (!IsInsideName(group) || !ProgramsFolder(programs, sizeof programs))
         return false;
-    folder = programs;
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    folder += group;
+    folder = JoinGroup(programs, group);
     // `folder` has been overwritten even when the result is false for its length.
     return folder.size() < MAX_PATH;
 }
@@ -248,5 +320,9 @@
         return false;
     // A group that is already gone counts as removed. One that still has content is left untouched
     // and gives false.
-    return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-}
+    if (!RemoveDirectoryA(folder.c_str()) && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Empty levels above the group go in both cases, whether it went now or earlier.
+    RemoveEmptyParents(GroupLevels(folder, group));
+    return true;
+}
